When the CSV reader fuzz target stops on a mismatch, the message gives only the condition that failed. It does not say which line of the text was being read, what the reference splitter expected, what the reader returned, or which options the input bytes had selected, so every crash has to be replayed in a debugger first. Make every failed check in this target report all of that as readable text, with unprintable bytes escaped and long values shortened. The checks themselves must stay as strict as they are, and passing runs must not build any of this text.

The target compares the reader with a plain reference splitter, and every comparison goes through `FUZZ_CHECK`. That macro passes the condition's source text, the file and the line number to `rowkit_fuzz::fail`, which prints them and aborts. The printed message therefore contains no runtime value at all. For a target whose purpose is to compare two results, the two results are the first thing a maintainer wants to see.

The worst case is `checkSame`. It is called for the rows of the full reading, for the repeated result after the last line, and for the rows read before the count. A failure inside it prints the same condition for all of these calls. The line number points into `checkSame` and not at the caller, so the message does not even reveal which of the two scanners disagreed.

The options add to the difficulty. The chunk size, the column bound, the limits and the delimiter come from the input itself, so they appear in the crashing file only as raw leading bytes. A mismatch often depends on exactly these values, for example when a quoted field falls across a chunk boundary. The report should therefore print them decoded.

Take the text `a,b`, `1,2`, `3,4,5` on three lines with a comma delimiter, no column bound and no limits, and suppose that the reader wrongly returned only two fields for the last line. Under the present code the message ends in `check failed: row.size() == want.fields.size()` and says nothing more. Under the new code the condition is `got.size() == want.fields.size()`, followed by `next() at line 3`, then `expected: 3 field(s): "3", "4", "5"`, then `got: 2 field(s): "3", "4"`, and finally the options.

I want to keep the existing first line with the file, the line number and the condition, because it is the format that `rowkit_fuzz::fail` gives to every target. So I build one longer text that starts with the condition and pass it to that same function. The shared fuzz header needs no change, and the process still ends in the same abort.

The main design question is when the texts are built. A fuzz target runs its checks a huge number of times, and formatting both sides for each row would slow it down for nothing. A plain function taking two strings would force that cost on every call. A macro, `FUZZ_CHECK_AT`, puts the text expressions in the branch that is evaluated only when the condition is false, as `FUZZ_CHECK` already does with its call to `fail`. It also keeps the condition's text and the correct `__LINE__`.

The position is a small `Place` value holding a reference to the options, a literal naming the call, and a line number. Creating one costs almost nothing, so passing it to `checkSame` for each row is harmless. The preprocessor splits macro arguments at commas even inside braces, so each `Place` used directly in the macro has to be a named variable. A braced temporary is fine only where it goes to a real function.

Line numbers should refer to the text, because that is what a maintainer opens. The header is line 1, so `want.rows[i]` belongs to line `i + 2`. After the full reading, the last line read is `want.rows.size() + 1`, whether it ended normally or with a lasting error. After `before` rows of the second scanner, the last line read is `before + 1`, and the report for `countRemaining()` says that it ran after that line.

Field contents are arbitrary bytes, so they cannot be printed raw. A NUL would cut the message short, since `fail` takes a C string, and control bytes could garble the terminal. `quotedText` escapes the quote and the backslash, and it writes everything outside printable ASCII as `\x` with two hex digits. `ErrorDetail::quoted` in the library does something similar, but it leaves other bytes as they are, and it replaces text that does not fit with a fixed message, which is the opposite of what a crash report needs.

Length needs a bound too, since one field can be as long as the input. A text is shown up to 80 bytes, followed by the number of bytes left out, and a row is shown up to 16 fields. A plain cut would hide a late difference, so for a single differing field both sides start up to 40 bytes before the first byte that differs. With two fields of 100 equal bytes followed by `y` in one and `z` in the other, both are shown from byte 60, and the final byte is visible in each.

The header is compared by its own loop over `OwnedStr` names, while rows are spans of `std::string_view`. I collect the header names as views and send them through the same `checkFields` that the rows use. The comparison remains a size check followed by a byte comparison of each name. The extra vector is built once per input whose open succeeds, and it holds only views into memory that the scanner owns.

Errors are printed through `rowkit::errorName`, so a report reads `error TooManyFields` instead of a number. The end of the input has its own wording, because `next()` can return a row, an error or nothing, and confusing the last two would mislead the reader of the report. For the count, the expected side is either a number of rows or the error that should have stopped the count.

None of the conditions becomes weaker. Each one keeps its operands, apart from the local name `row` becoming `got` in the field comparison and the header names now being read from the collected views. The order of the checks stays the same as well. That order matters, because `error()` must not be compared before `ok()` is known to agree, and `*rest` may be read only once `rest` is known to hold a value.

Since the checks are equivalent, an input that passes today still passes, and that is the main thing to confirm by replaying the seeds. The report itself is best checked by temporarily making the reference wrong in one place, once for a row, once for the header and once for the count. What matters there is that the line number, both sides and the options match the input, and that a NUL byte in a field appears as `\x00` without ending the message.

@@ -1,7 +1,8 @@
 // The CSV reader over arbitrary bytes, in chunks of 1 byte to 64 KiB, with a
 // column bound, input limits and a delimiter taken from the input, checked
 // row by row against a plain splitter written here from the dialect's rules.
-// A second reader reads some rows and counts the rest.
+// A second reader reads some rows and counts the rest. A failed check
+// reports the line of the text, both results and the options in use.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,111 @@
     Error error = Error::Unexpected;
     std::vector<std::string> fields;
 };
+
+// ---- failure reports --------------------------------------------------------
+
+// The most bytes of one text and the most fields of one row a report shows.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownFields = 16;
+
+// The bytes in double quotes: quote and backslash escaped, everything
+// outside printable ASCII as \xNN, cut after kShownBytes bytes.
+std::string quotedText(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+    return out;
+}
+
+// One field that differs from `other`, shown from shortly before the first
+// difference.
+std::string fieldText(size_t index, std::string_view field, std::string_view other) {
+    size_t same = 0;
+    while (same < field.size() && same < other.size() && field[same] == other[same]) ++same;
+    const size_t from = same > kShownBytes / 2 ? same - kShownBytes / 2 : 0;
+    return "field index " + std::to_string(index) + " from byte " + std::to_string(from) + ": " +
+           quotedText(field.substr(from));
+}
+
+template <class Fields>
+std::string fieldsText(const Fields &fields) {
+    std::string out = std::to_string(fields.size()) + " field(s)";
+    for (size_t i = 0; i < fields.size() && i < kShownFields; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += quotedText(fields[i]);
+    }
+    if (fields.size() > kShownFields) out += ", ...";
+    return out;
+}
+
+std::string errorText(Error e) { return std::string("error ") + rowkit::errorName(e); }
+
+std::string outcomeText(const Outcome &o) {
+    return o.ok ? fieldsText(o.fields) : errorText(o.error);
+}
+
+std::string outcomeText(const rowkit::RowResult &r) {
+    if (!r.ok()) return errorText(r.error());
+    if (!r.value().has_value()) return "the end of the input";
+    return fieldsText(*r.value());
+}
+
+std::string openedText(const rowkit::Result<rowkit::Scanner> &s) {
+    return s.ok() ? "a scanner" : errorText(s.error());
+}
+
+std::string rowsText(size_t n) { return std::to_string(n) + " row(s)"; }
+
+std::string countText(const rowkit::Result<size_t> &r) {
+    return r.ok() ? rowsText(r.value()) : errorText(r.error());
+}
+
+std::string boundText(std::optional<size_t> n) { return n ? std::to_string(*n) : "none"; }
+
+std::string optionsText(const Options &o) {
+    const rowkit::ScannerOptions &s = o.scanner;
+    return "chunk_size " + std::to_string(s.chunk_size) + ", stop_after_column " +
+           boundText(s.stop_after_column) + ", max_record_bytes " +
+           boundText(s.limits.max_record_bytes) + ", max_fields " +
+           boundText(s.limits.max_fields) + ", delimiter " +
+           quotedText(std::string_view(&s.delimiter, 1)) + ", rows_before_count " +
+           std::to_string(o.rows_before_count);
+}
+
+// The call a check is about: its wording ends where the line number (1 is
+// the header) follows.
+struct Place {
+    const Options &options;
+    const char *call;
+    size_t line;
+};
+
+[[noreturn]] void failAt(const char *cond, int source_line, const Place &at,
+                         const std::string &want, const std::string &got) {
+    const std::string what = std::string(cond) + "\n  " + at.call + ' ' +
+                             std::to_string(at.line) + "\n  expected: " + want +
+                             "\n  got: " + got + "\n  options: " + optionsText(at.options);
+    rowkit_fuzz::fail(what.c_str(), __FILE__, source_line);
+}
+
+// FUZZ_CHECK with a report; the texts are built only when the check fails.
+#define FUZZ_CHECK_AT(cond, at, want, got) \
+    ((cond) ? (void)0 : failAt(#cond, __LINE__, at, want, got))
 
 // Splits one line (without its line feed and trailing CR) the plain way:
 // field by field, a field opening with a quote running to the next quote
@@ -130,16 +236,21 @@
     return e;
 }
 
-void checkSame(const rowkit::RowResult &got, const Outcome &want) {
-    FUZZ_CHECK(got.ok() == want.ok);
+void checkFields(rowkit::Row got, const Outcome &want, const Place &at) {
+    FUZZ_CHECK_AT(got.size() == want.fields.size(), at, fieldsText(want.fields), fieldsText(got));
+    for (size_t i = 0; i < got.size(); ++i)
+        FUZZ_CHECK_AT(got[i] == want.fields[i], at, fieldText(i, want.fields[i], got[i]),
+                      fieldText(i, got[i], want.fields[i]));
+}
+
+void checkSame(const rowkit::RowResult &got, const Outcome &want, const Place &at) {
+    FUZZ_CHECK_AT(got.ok() == want.ok, at, outcomeText(want), outcomeText(got));
     if (!got.ok()) {
-        FUZZ_CHECK(got.error() == want.error);
+        FUZZ_CHECK_AT(got.error() == want.error, at, outcomeText(want), outcomeText(got));
         return;
     }
-    FUZZ_CHECK(got.value().has_value());
-    rowkit::Row row = *got.value();
-    FUZZ_CHECK(row.size() == want.fields.size());
-    for (size_t i = 0; i < row.size(); ++i) FUZZ_CHECK(row[i] == want.fields[i]);
+    FUZZ_CHECK_AT(got.value().has_value(), at, outcomeText(want), outcomeText(got));
+    checkFields(*got.value(), want, at);
 }
 
 Options readOptions(rowkit_fuzz::ParamReader &in) {
@@ -165,32 +276,42 @@
     const Expected want = expectedReading(text, o);
 
     auto scanner = rowkit::Scanner::fromBytesWithOptions(text, o.scanner);
-    FUZZ_CHECK(scanner.ok() == want.header.ok);
+    const Place opening{o, "opening, header at line", 1};
+    FUZZ_CHECK_AT(scanner.ok() == want.header.ok, opening, outcomeText(want.header),
+                  openedText(scanner));
     if (!scanner.ok()) {
-        FUZZ_CHECK(scanner.error() == want.header.error);
+        FUZZ_CHECK_AT(scanner.error() == want.header.error, opening, outcomeText(want.header),
+                      openedText(scanner));
         return 0;
     }
-    auto header = scanner->header();
-    FUZZ_CHECK(header.size() == want.header.fields.size());
-    for (size_t i = 0; i < header.size(); ++i) FUZZ_CHECK(header[i].view() == want.header.fields[i]);
-    for (const Outcome &row : want.rows) checkSame(scanner->next(), row);
+    std::vector<std::string_view> header;
+    for (const rowkit::OwnedStr &name : scanner->header()) header.push_back(name.view());
+    checkFields(header, want.header, opening);
+    for (size_t i = 0; i < want.rows.size(); ++i)
+        checkSame(scanner->next(), want.rows[i], Place{o, "next() at line", i + 2});
     // The end, or the lasting error, is given again.
+    const Place repeated{o, "next() once more after line", want.rows.size() + 1};
     auto again = scanner->next();
     if (want.lasting) {
-        checkSame(again, want.rows.back());
+        checkSame(again, want.rows.back(), repeated);
     } else {
-        FUZZ_CHECK(again.ok() && !again.value().has_value());
+        FUZZ_CHECK_AT(again.ok() && !again.value().has_value(), repeated, "the end of the input",
+                      outcomeText(again));
     }
 
     // Read some rows, then count the rest: every line without limits, the
     // rows up to the first error with them.
     auto counted = rowkit::Scanner::fromBytesWithOptions(text, o.scanner);
-    FUZZ_CHECK(counted.ok());
+    const Place reopening{o, "opening again to count, header at line", 1};
+    FUZZ_CHECK_AT(counted.ok(), reopening, "a scanner", openedText(counted));
     const size_t before = std::min(o.rows_before_count, want.rows.size());
-    for (size_t i = 0; i < before; ++i) checkSame(counted->next(), want.rows[i]);
+    for (size_t i = 0; i < before; ++i)
+        checkSame(counted->next(), want.rows[i], Place{o, "next() before the count at line", i + 2});
+    const Place counting{o, "countRemaining() after line", before + 1};
     auto rest = counted->countRemaining();
     if (!o.scanner.limits.enabled()) {
-        FUZZ_CHECK(rest.ok() && *rest == want.rows.size() - before);
+        FUZZ_CHECK_AT(rest.ok() && *rest == want.rows.size() - before, counting,
+                      rowsText(want.rows.size() - before), countText(rest));
     } else {
         size_t n = 0;
         const Outcome *error = before > 0 && want.lasting && before == want.rows.size()
@@ -200,9 +321,13 @@
             if (want.rows[i].ok) ++n;
             else error = &want.rows[i];
         }
-        FUZZ_CHECK(rest.ok() == !error);
-        if (error) FUZZ_CHECK(rest.error() == error->error);
-        else FUZZ_CHECK(*rest == n);
+        FUZZ_CHECK_AT(rest.ok() == !error, counting,
+                      error ? errorText(error->error) : rowsText(n), countText(rest));
+        if (error)
+            FUZZ_CHECK_AT(rest.error() == error->error, counting, errorText(error->error),
+                          countText(rest));
+        else
+            FUZZ_CHECK_AT(*rest == n, counting, rowsText(n), countText(rest));
     }
     return 0;
 }
